When the audio goes through SDL, the last few milliseconds of a sound go missing. If the card stops or falls behind, those milliseconds stay inside the resampler and silence is played in their place. They are then heard at the start of the next sound, however much later that is. If the card's sample rate has changed in between, they are lost altogether. Please make a sound play to its real end, let the next one start without remains of the last, and keep the held sound across a rate change too. The underrun count should keep its present meaning.

The SDL path goes through `fill`, which asks `resample_into` for as many frames as the ring can supply and writes zeros over the rest. That would be right if the resampler gave out everything it took in, but a sinc resampler cannot do so. To compute an output frame it needs input samples on both sides of it, so it always keeps back the newest samples it was given until later ones arrive. The class comment in the header puts that at about 5 ms.

While sound flows this does no harm, because the next request supplies the samples that were missing. It goes wrong when the ring runs empty. `resample_into` breaks out of its loop on an empty piece, `end_request` counts an underrun and clears `playing_`, and `fill` pads with zeros. Nothing tells libsamplerate that the input has ended, so the last samples taken from the ring stay in its buffer.

They remain there until `begin_request` lets sound start again. The resampler then continues as if the new samples followed directly on the old ones, so the end of the previous sound is heard just before the beginning of the next. After a short stall that is a small glitch in the wrong place. After a pause of several seconds it is a stray fragment of an unrelated sound.

The rate change is the second way to lose these samples. When `ring_period_` differs from `resampler_period_`, `make_resampler` calls `src_delete` and creates a new state. Whatever the old state held goes with it, whether sound is playing at that moment or not.

Here is an example with a device at 48,000 Hz, a request of 638 frames and a card at 10,000 Hz. `base_ratio_` is 4.8, and I take the pacer's correction as zero and the held input as 50 samples, which is 5 ms. Suppose the ring's last samples are enough for 288 frames. Today the request is 288 frames of sound and 350 of silence, and the 50 held samples come out as some 240 frames when the next sound begins. With the change the same request carries 288 frames, then about 240 frames of the held sound, then about 110 of silence.

libsamplerate has a direct answer for this: `end_of_input` in `SRC_DATA`. With it set, `src_process` treats what follows the last sample as silence and gives out what it was holding. After that the state accepts no more input until `src_reset`, so the two calls belong together. I put them in one helper, `play_out`, which runs until a call makes nothing and then resets the state. If the output is full before that, it returns without resetting, and the next call carries on from the same point.

That second case matters because the held sound does not always fit. If the last samples give 576 of the 638 frames, only 62 frames are free, and roughly 178 of the 240 must wait for the following request. So `fill` also calls `play_out` at the start of a request whenever `playing_` is false. Only then does it consider starting new sound, which keeps the order right even if the ring already holds enough again.

If the held sound takes a whole request, `fill` does not go on to `make_resampler` or `begin_request`. This is deliberate: the state may still be in the middle of giving out its remains, and it would refuse new input. The consequence is that such a request is not added to `stats_.requests`. With about 5 ms held against a request of some 13 ms this should be rare, and the following request takes up the normal course.

The same call at the start of `fill` handles the rate change, through the test that `ring_period_` differs from `resampler_period_`. At that point `base_ratio_` still belongs to the old period, because `make_resampler` has not run yet, so the held samples play at the rate they were taken in with. I do not try to sort out samples of the old rate that still wait in the ring. The ring carries no mark of where a rate begins, and that is a separate matter.

Once the state is always played out and reset before a new rate is set, there is no reason to destroy it. `make_resampler` can create it once and afterwards just update `resampler_period_` and `base_ratio_`. A reset state is equivalent to a new one, and this avoids freeing and allocating memory on the audio device's thread. If `src_new` fails, the function still returns false and tries again at the next request, as it does now.

I considered simply calling `src_reset` when sound begins again. That would stop old remains from leaking into the next sound, but it would throw away the end of every sound, which is the more audible half of the problem. Pushing zeros through the ordinary path would also force the samples out, but then the number of zeros would depend on the filter's length, and the zeros themselves would linger in front of the next sound. `end_of_input` needs no such guess.

The underrun count keeps its meaning because `end_request` is called with the frames made from the ring, plus any remains played at the front of the request, before the held sound is added at the end. A request whose gap happens to be filled completely by the held sound is still an underrun, and `playing_` is still cleared. The error path of `resample_into` also behaves as before: a failed `src_process` yields zero used and zero made, so nothing is popped from the ring and the loop ends.

While the card is silent after a sound, each request now makes one `src_process` call with no input and one `src_reset`. Both are small next to resampling 638 frames. Skipping them would need a flag on the class to say that the state is empty, and I do not think the saving justifies it. Before the card has played at all, `resampler_` is null and none of this runs.

A test should hand over a known number of samples at the card's pace, stop, and count the frames up to the final silence. For 1,000 samples at 10,000 Hz and a 48,000 Hz device, that should be close to 4,800, where the present code gives about 240 fewer under the 5 ms assumption. It should then play a second, clearly different sound and check that it starts without any of the first. A third case should change the period between blocks and check that the held sound comes out first. In the first case, one underrun should be counted, as today.

@@ -69,6 +69,50 @@
   int saved_;
 };
 
+// What one run of the resampler took of its input and made of it; both are 0
+// when it failed.
+struct Resampled {
+  std::size_t used = 0;
+  std::size_t made = 0;
+};
+
+// One run of the resampler from `input` into `output`. It holds back the
+// newest samples until it has seen those after them; with `last` there are
+// none to come, and it gives out what it holds as if silence followed.
+Resampled run_resampler(SRC_STATE* resampler, double ratio, std::span<float> input,
+                        std::span<float> output, bool last) {
+  SRC_DATA data{};
+  data.data_in = input.data();
+  data.input_frames = static_cast<long>(input.size());
+  data.data_out = output.data();
+  data.output_frames = static_cast<long>(output.size());
+  data.end_of_input = last ? 1 : 0;
+  data.src_ratio = ratio;
+  if (src_process(resampler, &data) != 0) return {};
+  return {static_cast<std::size_t>(data.input_frames_used),
+          static_cast<std::size_t>(data.output_frames_gen)};
+}
+
+// Plays out what the resampler still holds of a sound that has ended, as far
+// as `output` has room; returns how many frames that made. When they are
+// fewer than the room, nothing is left, and the resampler is as new. When
+// they fill it, there may be more: the resampler takes no input until a
+// later call has played that out too.
+std::size_t play_out(SRC_STATE* resampler, double ratio, std::span<float> output) {
+  float nothing = 0.0f;
+  std::size_t made_total = 0;
+  while (made_total < output.size()) {
+    const Resampled run = run_resampler(resampler, ratio, std::span<float>(&nothing, 0),
+                                        output.subspan(made_total), true);
+    if (run.made == 0) {
+      src_reset(resampler);
+      break;
+    }
+    made_total += run.made;
+  }
+  return made_total;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -173,15 +217,21 @@
   return static_cast<SdlAudio*>(self)->fill_card_samples(out, samples);
 }
 
+// Makes the resampler at the first sound, and sets the ratio whenever the
+// card's rate is another. The resampler itself serves for every rate: fill
+// has played out what it held at the old one, which leaves it as new.
 bool SdlAudio::make_resampler() {
-  if (resampler_ != nullptr && ring_period_ == resampler_period_) return true;
-  if (resampler_ != nullptr) src_delete(resampler_);
-  resampler_period_ = ring_period_;
-  base_ratio_ = static_cast<double>(device_format_.freq) * static_cast<double>(ring_period_) /
-                static_cast<double>(emu::kSecond);
-  int error = 0;
-  resampler_ = src_new(SRC_SINC_FASTEST, 1, &error);
-  return resampler_ != nullptr;
+  if (resampler_ == nullptr) {
+    int error = 0;
+    resampler_ = src_new(SRC_SINC_FASTEST, 1, &error);
+    if (resampler_ == nullptr) return false;
+  }
+  if (ring_period_ != resampler_period_) {
+    resampler_period_ = ring_period_;
+    base_ratio_ = static_cast<double>(device_format_.freq) * static_cast<double>(ring_period_) /
+                  static_cast<double>(emu::kSecond);
+  }
+  return true;
 }
 
 double SdlAudio::ring_ms(std::size_t samples) const {
@@ -243,16 +293,12 @@
     std::transform(piece.begin(), piece.end(), input_.begin(), [](std::uint8_t s) {
       return static_cast<float>(static_cast<int>(s) - 128) * kSampleScale;
     });
-    SRC_DATA data{};
-    data.data_in = input_.data();
-    data.input_frames = static_cast<long>(piece.size());
-    data.data_out = out + made_total;
-    data.output_frames = static_cast<long>(frames - made_total);
-    data.src_ratio = ratio;
-    if (src_process(resampler_, &data) != 0) break;
-    ring_.pop(static_cast<std::size_t>(data.input_frames_used));
-    made_total += static_cast<std::size_t>(data.output_frames_gen);
-    if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    const Resampled run =
+        run_resampler(resampler_, ratio, std::span<float>(input_.data(), piece.size()),
+                      std::span<float>(out + made_total, frames - made_total), false);
+    ring_.pop(run.used);
+    made_total += run.made;
+    if (run.used == 0 && run.made == 0) break;
   }
   return made_total;
 }
@@ -274,21 +320,38 @@
 }
 
 // A request that found less than it needed: silence until the ring holds
-// enough again.
+// enough again, once what the resampler holds (on SDL's device) is played
+// out.
 void SdlAudio::end_request(std::size_t made, std::size_t wanted) {
   if (made >= wanted) return;
   ++stats_.underruns;
   playing_ = false;
 }
 
+// The resampler holds the newest few milliseconds it was given until more
+// follow. When the ring runs dry they are played out at once, and what the
+// request has no room for at the start of the next one: a sound is heard to
+// its end, and the next begins with nothing of it. The same is done before
+// the resampler turns to another rate of the card.
 void SdlAudio::fill(float* out, std::size_t frames) {
   const std::lock_guard lock(fill_mutex_);
   ring_period_ = period_.load(std::memory_order_acquire);
   std::size_t made = 0;
+  const std::span<float> output(out, frames);
+  if (resampler_ != nullptr && (!playing_ || ring_period_ != resampler_period_)) {
+    // The ratio is still that of the sound held.
+    made = play_out(resampler_, base_ratio_ * pacer_.ratio_factor(), output);
+  }
   const double request_ms = 1000.0 * static_cast<double>(frames) / device_format_.freq;
-  if (ring_period_ > 0 && make_resampler() && begin_request(request_ms)) {
-    made = resample_into(out, frames);
+  // A request filled by the old sound alone may have left some of it: the
+  // new one waits for the next request.
+  if (made < frames && ring_period_ > 0 && make_resampler() && begin_request(request_ms)) {
+    made += resample_into(out + made, frames - made);
+    // Before the rest is played out, which does not undo the underrun.
     end_request(made, frames);
+    if (!playing_) {
+      made += play_out(resampler_, base_ratio_ * pacer_.ratio_factor(), output.subspan(made));
+    }
   }
   std::fill(out + made, out + frames, 0.0f);
 }
